The tests for editing a note in an outside program mostly follow the well-behaved path, where the program starts and writes its file in place. Please cover the awkward ends too: a file replaced by renaming, missing, too large or emptied; backup copies left beside it; a file name with spaces and quotes; a program that cannot start while a session is open; a window closed mid-session. Answering Yes when both sides changed also needs checking, and the No case should stop if the outside save never arrives. These are the situations where a user's notes could be lost or left on disk.

The session in `OutsideEditor` exists because desktop programs do not behave uniformly. One truncates the file and writes it again, another writes a new file and renames it over the old one, and a third leaves a backup beside it. The opening comment of the tests speaks of private temporary files, the bounded wait, changes taken back and nothing left behind. I want that list to name the unusual states of the file as well, and I want cases that back it up.

All of this can be done in the tests. The contract of `takeChanges` already states what should happen: true with the new content when the file differs from when it was last seen, and false when it changed but cannot be read, in which case it is compared again next time. `launch` and `end` have similar statements. My job is to pin those statements down, so each expectation has to come from them and not from a guess about the implementation.

The first state is a save by renaming. `FileStamp` records device and inode precisely so that this is noticed. A case that also changed the length would prove little, because the size alone would give the change away. I therefore start a session holding "prima", write "nuovo" to a file beside it, copy the modification time across and rename it into place. Both texts are five bytes long, so neither size nor modification time can tell them apart.

On that input a comparison of only size and modification time would answer false and the user's text would be dropped silently. The documented stamp answers true and `bytes` holds "nuovo". A second `takeChanges` straight afterwards has to be false, since the new state becomes the one compared next. Without that second check, a session that reported the same change again and again would pass.

The next state is a file that cannot be taken back for the moment. Some programs remove the file before writing it again, so a comparison may fall in the gap. The harmful result there would be to treat the missing file as an empty note. I expect `takeChanges` to answer false while the file is gone, and the session to remain usable for the next comparison.

The size limit belongs in the same case, because it has the same shape: changed, not taken, compared again. `kMaxFileBytes` is 268435456, so I grow the file with `resize_file` to 268435457 bytes, one byte over. On the file systems tests normally use the result is sparse, so the case should cost neither disk space nor writing time. The expected answer is false with a reason in `error`, and the session is still active.

Recovery then has to be shown. Writing "scritto di nuovo" to the same path must make `takeChanges` true with exactly that text. After that I empty the file. An emptied file exists and differs from sixteen bytes, so it is a real change with empty content, unlike the missing file. Keeping the two side by side makes the distinction plain to whoever reads the case later.

One trap guides the choice of texts. Two writes in quick succession can fall within the same tick of the file system's clock, and an in-place rewrite of equal length could then give an equal stamp. Wherever a test rewrites the session's file in place, I make the length differ. The renaming case is the exception, and it is safe because both files exist at once and so have different inodes.

At the level of the window I want one program that behaves like a common text editor: it copies the file to a name ending in a tilde, writes a new file and moves it over the old one. The window must show "dopo", and after `userReturned` the temporary root must be empty. The backup is the interesting part, because removing just the session's own file would leave a copy of a clinical note on disk.

File names are the other kind of awkward input. A window's own file may be called anything, and `setProgram` accepts first arguments before the file. I use a name with an apostrophe, spaces and a dollar sign, plus one extra argument containing a space, and let the script print each argument on its own line. Two lines in the right order show that nothing was split, expanded or reordered. I compare with the session's `file()`, which is the path that was handed over.

In the case where both sides changed, the present lines call `waitFor` and drop its result. If the outside save never came, the test would go on to `userReturned` and fail later over a box that was not asked for, which points at the wrong cause. With `ASSERT_TRUE` around the wait it stops at the real one. After the No answer, the text is "qui e ancora" as today, and I also expect the session to be over, the temporary root to be empty, and a second return to ask nothing, since `ScriptedUi` fails on any box without a queued answer.

The present case answers only No. A window that asked and then ignored the answer would pass it. The matching case starts with "qui", adds " e ancora" in the window, writes "fuori" to the session's file and answers Yes, so the result must be "fuori". Here the test can write the file itself once the command has returned, because the session stays open until the user comes back. That is simpler than another background shell loop and leaves nothing to wait for.

For a program that cannot start, the window's behaviour is covered by the case that ends with the note still holding "x". What `launch` itself promises is different: `NotStarted` gives a reason and leaves the session open for the caller to end. I check that the file still holds "prima" afterwards, then set a working program on the same session and expect `Ended` and the text "riuscito". The wait limit there is 20 seconds, so a busy machine should not turn `Ended` into `Running`.

Finally, a window can go away before the user comes back to it. `CleanupWindow` is documented to end an open session, so I open one, call it, and expect no active session and an empty temporary root. A late `userReturned` must then leave "aperta" as it was. I leave out what the window tells the user when the file is missing or too large, because that wording or box still has to be checked, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 // Editing a note in an outside program: private temporary files, the bounded wait, changes taken
-// back (also when the program hands the file to an editor already running), nothing left behind.
+// back (also when the program hands the file to an editor already running), nothing left behind; and
+// the awkward ends: a file replaced, missing, too large or emptied, odd names, a window closed early.
 #include "rtfedit/OutsideEditor.h"
 #include "platform/ui/scripted/ScriptedUi.h"
 #include "rtfedit/RichEditOleDB.h"
@@ -80,6 +81,49 @@
     EXPECT_FALSE(e.active());
 }
 
+TEST_F(OutsideEditorFixture, AFileReplacedByRenamingIsAChangeEvenWithTheSameSizeAndTime)
+{
+    OutsideEditor e;
+    e.setTemporaryRoot(dir / "tmp");
+    ASSERT_TRUE(e.beginTemporary("prima", "txt"));
+    const fs::path beside = e.file().string() + ".nuovo";
+    clinora::test::writeFile(beside, "nuovo"); // as long as the text it replaces
+    fs::last_write_time(beside, fs::last_write_time(e.file()));
+    fs::rename(beside, e.file());
+    std::string bytes;
+    ASSERT_TRUE(e.takeChanges(&bytes));
+    EXPECT_EQ(bytes, "nuovo");
+    // The new state is the one compared next.
+    EXPECT_FALSE(e.takeChanges(&bytes));
+}
+
+TEST_F(OutsideEditorFixture, AFileMissingOrTooLargeIsNotTakenAndIsComparedAgain)
+{
+    OutsideEditor e;
+    e.setTemporaryRoot(dir / "tmp");
+    ASSERT_TRUE(e.beginTemporary("prima", "txt"));
+    const fs::path file = e.file();
+    std::string bytes;
+    // A missing file is not an empty note.
+    fs::remove(file);
+    EXPECT_FALSE(e.takeChanges(&bytes));
+    // One byte over the limit (a sparse file: it takes no room on the disk).
+    clinora::test::writeFile(file, "");
+    fs::resize_file(file, OutsideEditor::kMaxFileBytes + 1);
+    std::string error;
+    EXPECT_FALSE(e.takeChanges(&bytes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(e.active());
+    // Once it can be read again it is taken.
+    clinora::test::writeFile(file, "scritto di nuovo");
+    ASSERT_TRUE(e.takeChanges(&bytes));
+    EXPECT_EQ(bytes, "scritto di nuovo");
+    // An emptied file is there: that is a change like any other.
+    clinora::test::writeFile(file, "");
+    ASSERT_TRUE(e.takeChanges(&bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST_F(OutsideEditorFixture, ChangedFileIsTakenBackAndTheTemporaryFileRemoved)
 {
     ScriptedUi ui;
@@ -95,6 +139,23 @@
     // Coming back ends the session; nothing is left in the temporary folder.
     note.userReturned();
     EXPECT_FALSE(note.outsideEditor().active());
+    EXPECT_EQ(filesUnder(dir / "tmp"), 0u);
+}
+
+TEST_F(OutsideEditorFixture, AnEditorThatRenamesAndKeepsABackupLeavesNothingBehind)
+{
+    ScriptedUi ui;
+    TRichEditOleDB note;
+    note.cursor().insertText("prima");
+    note.ClearModify();
+    prepare(note, script("cp \"$1\" \"$1~\"\n"
+                         "printf 'dopo' > \"$1.nuovo\"\n"
+                         "mv -f \"$1.nuovo\" \"$1\""));
+    ASSERT_TRUE(note.EvCommand(cmd::OpenEditor));
+    note.userReturned();
+    EXPECT_EQ(note.document().toPlainText(), "dopo");
+    EXPECT_TRUE(note.isModified());
+    // The backup holds the notes too: it goes with the private folder.
     EXPECT_EQ(filesUnder(dir / "tmp"), 0u);
 }
 
@@ -120,6 +181,25 @@
     ASSERT_TRUE(back.Read(file));
     EXPECT_EQ(back.document().toPlainText(), "scritto ora");
     EXPECT_FALSE(back.Read(dir / "manca.rtf"));
+}
+
+TEST_F(OutsideEditorFixture, AnAwkwardFileNameReachesTheProgramAsOneArgument)
+{
+    ScriptedUi ui;
+    TRichEditOleDB note;
+    const fs::path own = dir / "l'ultima nota $1.rtf";
+    const fs::path seen = dir / "argomenti";
+    note.setFileName(own);
+    note.cursor().insertText("testo");
+    std::vector<std::string> program = script("printf '%s\\n' \"$@\" > '" + seen.string() + "'");
+    program.push_back("due parole");
+    prepare(note, program);
+    ASSERT_TRUE(note.EvCommand(cmd::OpenEditor));
+    // One line for each argument, the file last.
+    const std::string file = note.outsideEditor().file().string();
+    EXPECT_EQ(clinora::test::readFile(seen), "due parole\n" + file + "\n");
+    note.userReturned();
+    EXPECT_TRUE(fs::exists(own));
 }
 
 TEST_F(OutsideEditorFixture, UntouchedFileIsNotReloaded)
@@ -175,10 +255,32 @@
     note.cursor().movePosition(QTextCursor::End);
     note.cursor().insertText(" e ancora");
     std::ofstream(go) << "";
-    clinora::test::waitFor([&] { return fs::exists(fs::path(go.string() + ".fatto")); });
+    ASSERT_TRUE(clinora::test::waitFor([&] { return fs::exists(fs::path(go.string() + ".fatto")); }));
     ui.expect(clinora::test::ExpectedBox(ui::Answer::No).caption("Editor"));
     note.userReturned();
     EXPECT_EQ(note.document().toPlainText(), "qui e ancora");
+    EXPECT_FALSE(note.outsideEditor().active());
+    EXPECT_EQ(filesUnder(dir / "tmp"), 0u);
+    // The question is settled: coming back once more asks nothing.
+    note.userReturned();
+    EXPECT_EQ(note.document().toPlainText(), "qui e ancora");
+}
+
+TEST_F(OutsideEditorFixture, BothChangedAndYesTakesTheOutsideText)
+{
+    ScriptedUi ui;
+    TRichEditOleDB note;
+    note.cursor().insertText("qui");
+    prepare(note, script("exit 0"));
+    ASSERT_TRUE(note.EvCommand(cmd::OpenEditor));
+    ASSERT_TRUE(note.outsideEditor().active());
+    note.cursor().movePosition(QTextCursor::End);
+    note.cursor().insertText(" e ancora");
+    clinora::test::writeFile(note.outsideEditor().file(), "fuori");
+    ui.expect(clinora::test::ExpectedBox(ui::Answer::Yes).caption("Editor"));
+    note.userReturned();
+    EXPECT_EQ(note.document().toPlainText(), "fuori");
+    EXPECT_EQ(filesUnder(dir / "tmp"), 0u);
 }
 
 TEST_F(OutsideEditorFixture, ProgramThatCannotStartLeavesNothingBehind)
@@ -192,6 +294,26 @@
     EXPECT_EQ(filesUnder(dir / "tmp"), 0u);
     EXPECT_FALSE(ui.status(ui::StatusField::Message).empty());
     EXPECT_EQ(note.document().toPlainText(), "x");
+}
+
+TEST_F(OutsideEditorFixture, ASessionOutlivesAProgramThatCannotStart)
+{
+    OutsideEditor e;
+    e.setTemporaryRoot(dir / "tmp");
+    e.setWaitLimit(std::chrono::seconds(20));
+    ASSERT_TRUE(e.beginTemporary("prima", "txt"));
+    e.setProgram({(dir / "non-esiste").string()});
+    std::string error;
+    EXPECT_EQ(e.launch(&error), OutsideEditor::Wait::NotStarted);
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(e.active());
+    EXPECT_EQ(clinora::test::readFile(e.file()), "prima");
+    // Another program can still be started on the same file.
+    e.setProgram(script("printf 'riuscito' > \"$1\""));
+    ASSERT_EQ(e.launch(), OutsideEditor::Wait::Ended);
+    std::string bytes;
+    ASSERT_TRUE(e.takeChanges(&bytes));
+    EXPECT_EQ(bytes, "riuscito");
 }
 
 TEST_F(OutsideEditorFixture, WaitHasAnEndAndAWindowFileIsKept)
@@ -212,3 +334,19 @@
     EXPECT_TRUE(fs::exists(own)); // and the window's own file stays
     EXPECT_EQ(note.fileName(), own);
 }
+
+TEST_F(OutsideEditorFixture, ClosingTheWindowEndsAnOpenSession)
+{
+    ScriptedUi ui;
+    TRichEditOleDB note;
+    note.cursor().insertText("aperta");
+    prepare(note, script("exit 0"));
+    ASSERT_TRUE(note.EvCommand(cmd::OpenEditor));
+    ASSERT_TRUE(note.outsideEditor().active());
+    note.CleanupWindow();
+    EXPECT_FALSE(note.outsideEditor().active());
+    EXPECT_EQ(filesUnder(dir / "tmp"), 0u);
+    // A late return finds no session and leaves the text alone.
+    note.userReturned();
+    EXPECT_EQ(note.document().toPlainText(), "aperta");
+}
